The recompute tests check Obj_CollectAffected only as it normally runs. Obj_CollectAffectedByScan is documented as its reference and as what answers when memory for the walk runs out, but no test here calls it or refuses that memory. If the two drifted apart, objects would be recomputed in the wrong order, or missed, with no failing test.

Hold the normal collection, the scan and the collection without memory to the same expected chains. Include several seeds, seeds that depend on one another and seeds out of the sketch. Also pin how many objects each compared change reaches.

The collecting test calls Obj_CollectAffected three times: for a single seed c, for the seeds c and a linked through scratch, and for c after Obj_RemoveFromSketch. The larger comparison sets Obj_RecomputeAffected against Obj_CollectAffected followed by Obj_RecomputeChain. Both go through the same public collection, so Obj_CollectAffectedByScan is never called directly.

That matters because the header describes the scan as the reference for the walk and as what answers when the walk's work array cannot be had. The comment in the collecting test still says that the whole list is scanned, while the header says that Obj_CollectAffected walks the children lists and sorts by order number. So the test reads as if it covered the scan, but it probably exercises only the walk.

The comparison has a second gap. Its change lambda takes one seed index and always collects with single set to 1, so no chain of several seeds is ever compared on a larger page. It also compares two outcomes only with each other. If both sides missed the same object, the counts and chains would still agree.

The smallest useful abstraction is a table of collectors, because both collection functions have the same signature: a pointer to the first object and the single flag. The table holds the scan, the walk and a small wrapper that runs the walk with allocation refused. The tests then loop over the table and put the same expectations to each entry.

The wrapper frees the memory reserve, calls Mem_TestFailCalls(1, -1), collects, resets the failure hook and takes the reserve back. That is the sequence the memory fixture already uses for failing allocations. The reserve has to go first, because otherwise it could rescue the request and the fallback would not run. Only the collection runs inside this bracket, so building the page and recomputing the objects keep normal memory.

I considered ForEachFailingAllocation, but it treats a result of 0 as success, whereas a collection answers a count and 0 means that nothing was reached. Its loop would also retry with later requests failing, which adds nothing here. Refusing every request from the first one is exactly the situation the fallback is meant for.

For the collecting test I use a table of seeds and expected chains. The seeds c then a must still give a, ab, m, c, as they do now. The new row with seeds m then a must give a, ab, m with count 3: m is both a seed and a dependant of the other seed, and it must appear once. The row with b then a reaches ab through both of its parents, and again ab must appear once.

The single flag deserves its own check. With c->scratch pointing at a and single set to 1, the answer must be 1 and the chain must hold c alone, because the flag says to ignore the link. After c leaves the sketch, c alone still gives 0 and a null chain. The new chain of c and a gives 3, since the header says that only the seeds out of the sketch go unreached.

Construction order needs a shape where a naive traversal gets it wrong. From c I build s1, s2, m1 on s1, s3 from c to m1, and m2 on s2. A breadth-first walk meets s3 before m1, and a depth-first walk meets m1 before s2, so a walk in either order fails without sorting. The expected chain is c, s1, s2, m1, s3, m2.

The numbers show why the order matters. With c at (50, 50) and d at (60, 60), m1 starts at x = 55. When c moves to x = 10, m1 must land at 35 and the second end of s3 must read 35 too. If s3 were recomputed before m1, it would keep 55, and the check on Line(s3).x2 would catch it.

In the comparison, each case gets a list of moves and an expected count. A page with 10 pairs holds 24 objects: two points, twenty chain objects, the joined free point and its segment. Moving the first point reaches 22 of them, because the other end point and the joined point do not depend on it. Today the table has no place to state that 22. The new rows also move both end points at once and expect 23. With 400 pairs, those two changes reach 802 and 803.

The page collected by the scan becomes the reference, and the scan on a second page, the walk, the walk without memory and the one call are each compared with it. The existing equality between the one call and the normal collection still follows, because both must equal the same reference. Obj_RecomputeAffected takes a single seed, so it sits out the cases with several moves. The reference chain must also have rising indices and as many entries as its count.

Some details of the comparison must survive. A single seed keeps kObjUnlinked in its scratch link before the call, so a collector that wrongly follows the link is still exposed; only several seeds get linked. The type check stays fatal, but each move now names the type it expects, because two of the new cases move a midpoint that recomputing puts back. The walk along the chain stays bounded, so a ring fails the comparison instead of running forever. The field comparison itself moves into a lambda as it stands.

Two small checks complete this. DependantsFollowAMove gains a move through Obj_RecomputeAffected with concrete results: with b at (40, 30), m must be at (20, 15) and its counter must be two above the saved value. ExistsAndGivens discards the count from its collection today, and I expect 3 there, for b, ab and m. All of these expectations rest on the documented contract, so the program itself should need no change.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <vector>
 
+#include "engine/base/mem.h"
 #include "engine/model/kind_table.h"
 #include "tests/engine/graph/obj_fixture.h"
 
@@ -10,6 +11,46 @@
 const LineGeometry& Line(SketchObject* s) {
   return reinterpret_cast<StraightObject*>(s)->geometry.line;
 }
+
+// The scratch chain from `first`, cut off past `most` objects so that a
+// chain that closes on itself ends too.
+std::vector<SketchObject*> ChainFrom(SketchObject* first, size_t most) {
+  std::vector<SketchObject*> chain;
+  for (SketchObject* o = first; o && chain.size() <= most; o = o->scratch) chain.push_back(o);
+  return chain;
+}
+
+// Links the seeds through their scratch links and answers the first.
+SketchObject* LinkSeeds(const std::vector<SketchObject*>& seeds) {
+  SketchObject* first = nullptr;
+  for (size_t i = seeds.size(); i-- > 0;) {
+    seeds[i]->scratch = first;
+    first = seeds[i];
+  }
+  return first;
+}
+
+// Obj_CollectAffected with every allocation refused, the reserve gone too.
+int32_t CollectWithoutMemory(SketchObject** first, int single) {
+  Mem_FreeReserve();
+  Mem_TestFailCalls(1, -1);
+  const int32_t count = Obj_CollectAffected(first, single);
+  Mem_TestFailReset();
+  Mem_AllocReserve();
+  return count;
+}
+
+// The ways of collecting what depends on a change; they have to agree.
+using CollectFn = int32_t (*)(SketchObject** first, int single);
+struct Collector {
+  const char* what;
+  CollectFn collect;
+};
+const Collector kCollectors[] = {
+    {"the scan of the list", Obj_CollectAffectedByScan},
+    {"the walk through the children", Obj_CollectAffected},
+    {"the walk without memory", CollectWithoutMemory},
+};
 
 }  // namespace
 
@@ -52,28 +93,56 @@
   // Old and new areas of the midpoint are dirty.
   EXPECT_LE(sketch->dirtyRect.left, 2);
   EXPECT_GE(sketch->dirtyRect.right, 13);
-}
-
+
+  // The one call brings them along too.
+  MovePoint(b, 40, 30);
+  EXPECT_EQ(Obj_RecomputeAffected(b), 3);
+  EXPECT_DOUBLE_EQ(X(m), 20.0);
+  EXPECT_DOUBLE_EQ(Y(m), 15.0);
+  EXPECT_EQ(m->changeCounter, counter + 2);
+}
+
+// Whatever the order of the seeds, each object comes once, in construction
+// order, and every way of collecting gives the same chain.
 TEST_F(RecomputeTest, CollectingAffectedObjects) {
-  SketchObject* chain = c;
-  EXPECT_EQ(Obj_CollectAffected(&chain, 1), 1);  // the last object
-  EXPECT_EQ(chain, c);
-
-  // Several seeds: the whole list is scanned, the chain comes out in
-  // construction order.
-  c->scratch = a;
-  a->scratch = nullptr;
-  chain = c;
-  ASSERT_EQ(Obj_CollectAffected(&chain, 0), 4);
-  std::vector<SketchObject*> order;
-  for (SketchObject* o = chain; o; o = o->scratch) order.push_back(o);
-  EXPECT_EQ(order, (std::vector<SketchObject*>{a, ab, m, c}));
-
-  // A seed out of the sketch reaches nothing.
+  struct Case {
+    const char* what;
+    std::vector<SketchObject*> seeds;  // in the order they are linked
+    std::vector<SketchObject*> collected;
+  };
+  const Case cases[] = {
+      {"the last object", {c}, {c}},
+      {"one seed with dependants", {a}, {a, ab, m}},
+      {"seeds linked against the list's order", {c, a}, {a, ab, m, c}},
+      {"both parents of one object", {b, a}, {a, b, ab, m}},
+      {"a seed that depends on another", {m, a}, {a, ab, m}},
+  };
+  for (const Collector& way : kCollectors) {
+    SCOPED_TRACE(way.what);
+    for (const Case& k : cases) {
+      SCOPED_TRACE(k.what);
+      SketchObject* chain = LinkSeeds(k.seeds);
+      EXPECT_EQ(way.collect(&chain, 0), static_cast<int32_t>(k.collected.size()));
+      EXPECT_EQ(ChainFrom(chain, k.collected.size()), k.collected);
+    }
+    // The link of a single seed is not followed.
+    c->scratch = a;
+    SketchObject* chain = c;
+    EXPECT_EQ(way.collect(&chain, 1), 1);
+    EXPECT_EQ(ChainFrom(chain, 1), (std::vector<SketchObject*>{c}));
+  }
+
+  // A seed out of the sketch reaches nothing; one beside it still does.
   Obj_RemoveFromSketch(c);
-  chain = c;
-  EXPECT_EQ(Obj_CollectAffected(&chain, 1), 0);
-  EXPECT_EQ(chain, nullptr);
+  for (const Collector& way : kCollectors) {
+    SCOPED_TRACE(way.what);
+    SketchObject* chain = c;
+    EXPECT_EQ(way.collect(&chain, 1), 0);
+    EXPECT_EQ(chain, nullptr);
+    chain = LinkSeeds({c, a});
+    EXPECT_EQ(way.collect(&chain, 0), 3);
+    EXPECT_EQ(ChainFrom(chain, 3), (std::vector<SketchObject*>{a, ab, m}));
+  }
   Obj_Destroy(c, 0, 1);
 }
 
@@ -84,7 +153,7 @@
   MovePoint(b, 30, 30);
   b->exists = 1;
   SketchObject* chain = b;
-  Obj_CollectAffected(&chain, 1);
+  EXPECT_EQ(Obj_CollectAffected(&chain, 1), 3);
   Obj_RecomputeChain(chain, 1, nullptr);
   EXPECT_EQ(ab->exists, 0);
   EXPECT_DOUBLE_EQ(Line(ab).x2, 10.0);  // last geometry kept
@@ -99,6 +168,35 @@
   EXPECT_EQ(ab->exists, 1);
   EXPECT_EQ(m->exists, 0);
   EXPECT_EQ(m->changeCounter, counter);
+}
+
+// Following the children lists from c, neither depth first nor breadth first
+// meets these objects in construction order; the chain has them in it all the
+// same, so that each is recomputed after its parents.
+TEST_F(RecomputeTest, CollectedObjectsComeInConstructionOrder) {
+  SketchObject* d = Point(60, 60);
+  SketchObject* e = Point(90, 20);
+  SketchObject* s1 = Make(kTypeSegment, {c, d});
+  SketchObject* s2 = Make(kTypeSegment, {c, e});
+  SketchObject* m1 = Make(kTypeMidpoint, {s1});
+  SketchObject* s3 = Make(kTypeSegment, {c, m1});
+  SketchObject* m2 = Make(kTypeMidpoint, {s2});
+  const std::vector<SketchObject*> expected = {c, s1, s2, m1, s3, m2};
+  double x = 0;
+  for (const Collector& way : kCollectors) {
+    SCOPED_TRACE(way.what);
+    x += 10;
+    MovePoint(c, x, 0);
+    const int32_t counter = s3->changeCounter;
+    SketchObject* chain = c;
+    ASSERT_EQ(way.collect(&chain, 1), 6);
+    EXPECT_EQ(ChainFrom(chain, 6), expected);
+    Obj_RecomputeChain(chain, 1, nullptr);
+    EXPECT_DOUBLE_EQ(X(m1), (x + 60) / 2);
+    EXPECT_DOUBLE_EQ(Line(s3).x2, X(m1));
+    EXPECT_DOUBLE_EQ(X(m2), (x + 90) / 2);
+    EXPECT_EQ(s3->changeCounter, counter + 1);
+  }
 }
 
 // A motion step dirties its previous area and its new one, and keeps the
@@ -180,11 +278,13 @@
 }
 
 // One call that collects and recomputes gives what collecting and then
-// recomputing the chain give: the same objects recomputed once each, in
-// construction order (a child sees its parents' new geometry), the same
-// dirty area and the same chain left from the seed, on changes small enough
-// for the walk through the children and on ones that reach far, where each
-// object is recomputed as the scan of the list finds it.
+// recomputing the chain give, and each way of collecting gives what the scan
+// of the list gives: the same objects recomputed once each, in construction
+// order (a child sees its parents' new geometry), the same dirty area and the
+// same chain left, on changes small enough for the walk through the children
+// and on ones that reach far, where the one call recomputes each object as
+// the scan finds it. The one call takes a single seed; several seeds go
+// through the collections alone.
 TEST_F(ObjTest, RecomputeAffectedGivesWhatCollectingThenRecomputingGives) {
   struct Built {
     Sketch* sketch;
@@ -208,57 +308,67 @@
   struct Outcome {
     int32_t count;
     ShortRect dirty;
-    std::vector<size_t> chain;  // indices along the scratch chain from the seed
+    std::vector<size_t> chain;  // indices along the scratch chain that is left
   };
   auto index = [](const Built& b, SketchObject* o) {
     return static_cast<size_t>(std::find(b.all.begin(), b.all.end(), o) - b.all.begin());
   };
-  auto change = [&](Built& b, size_t seed, double x, double y, bool oneCall) {
+  struct Move {
+    size_t object;  // index of a point in the list
+    double x, y;
+    int32_t type = kTypeFree;
+  };
+  // With a null `collect`, the one call, for a single moved point.
+  auto change = [&](Built& b, const std::vector<Move>& moves, CollectFn collect) {
     Doc_SetCurrentSketch(b.sketch, nullptr);
     for (SketchObject* o : b.all) o->scratch = kObjUnlinked;
-    SketchObject* s = b.all[seed];
-    MovePoint(s, x, y);
+    std::vector<SketchObject*> seeds;
+    for (const Move& move : moves) {
+      seeds.push_back(b.all[move.object]);
+      MovePoint(seeds.back(), move.x, move.y);
+    }
+    const int single = seeds.size() == 1;
+    SketchObject* chain = single ? seeds[0] : LinkSeeds(seeds);
     b.sketch->dirtyRect = kShortRectEmpty;
     Outcome out{};
-    if (oneCall) {
-      out.count = Obj_RecomputeAffected(s);
+    if (!collect) {
+      out.count = Obj_RecomputeAffected(chain);
     } else {
-      SketchObject* chain = s;
-      out.count = Obj_CollectAffected(&chain, 1);
+      out.count = collect(&chain, single);
       if (out.count > 0) Obj_RecomputeChain(chain, 1, nullptr);
     }
     out.dirty = b.sketch->dirtyRect;
-    for (SketchObject* o = out.count ? s : nullptr; o; o = o->scratch) {
+    for (SketchObject* o : ChainFrom(out.count ? chain : nullptr, b.all.size()))
       out.chain.push_back(index(b, o));
-      if (out.chain.size() > b.all.size()) break;
-    }
     return out;
   };
   struct Case {
     const char* what;
     int pairs;
-    size_t seed;  // index of a free point in the list
-    double x, y;
+    std::vector<Move> moves;
+    int32_t count;  // how many objects the change reaches
   };
   // 2 * 400 objects are past what the walk collects before it leaves the
   // change to the scan.
   const Case cases[] = {
-      {"small chain, the first point", 10, 0, 30, -40},
-      {"small chain, the second point", 10, 1, 7, 9},
-      {"small chain, the joined free point", 10, 22, 300, 10},
-      {"small chain, the segments vanish", 10, 1, 0, 0},
-      {"long chain, the first point", 400, 0, 30, -40},
-      {"long chain, the second point", 400, 1, -120, 75},
-      {"long chain, the joined free point", 400, 802, 300, 10},
-      {"long chain, the segments vanish", 400, 1, 0, 0},
-  };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.what);
-    Built two = build(k.pairs);
-    Built one = build(k.pairs);
-    ASSERT_EQ(two.all[k.seed]->type, kTypeFree);
-    const Outcome expected = change(two, k.seed, k.x, k.y, false);
-    const Outcome got = change(one, k.seed, k.x, k.y, true);
+      {"small chain, the first point", 10, {{0, 30, -40}}, 22},
+      {"small chain, the second point", 10, {{1, 7, 9}}, 22},
+      {"small chain, the joined free point", 10, {{22, 300, 10}}, 2},
+      {"small chain, the segments vanish", 10, {{1, 0, 0}}, 22},
+      {"small chain, both end points", 10, {{0, 30, -40}, {1, 7, 9}}, 23},
+      {"small chain, linked against the order", 10, {{22, 300, 10}, {0, 30, -40}}, 23},
+      {"small chain, every free point", 10, {{1, 7, 9}, {22, 300, 10}, {0, 30, -40}}, 24},
+      {"small chain, a seed under another", 10, {{5, 9, 9, kTypeMidpoint}, {0, 30, -40}}, 22},
+      {"small chain, both ends on one spot", 10, {{0, 5, 5}, {1, 5, 5}}, 23},
+      {"long chain, the first point", 400, {{0, 30, -40}}, 802},
+      {"long chain, the second point", 400, {{1, -120, 75}}, 802},
+      {"long chain, the joined free point", 400, {{802, 300, 10}}, 2},
+      {"long chain, the segments vanish", 400, {{1, 0, 0}}, 802},
+      {"long chain, both end points", 400, {{0, 30, -40}, {1, -120, 75}}, 803},
+      {"long chain, its far end", 400, {{802, 300, 10}, {801, 9, 9, kTypeMidpoint}}, 3},
+  };
+  auto expectSame = [](const Built& one, const Outcome& got, const Built& two,
+                       const Outcome& expected) {
     EXPECT_EQ(got.count, expected.count);
     EXPECT_EQ(got.chain, expected.chain);
     EXPECT_EQ(got.dirty.left, expected.dirty.left);
@@ -278,7 +388,25 @@
                 0)
           << i;
     }
-    Sketch_Free(one.sketch);
+  };
+  std::vector<Collector> ways(std::begin(kCollectors), std::end(kCollectors));
+  ways.push_back({"the one call", nullptr});
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    Built two = build(k.pairs);
+    for (const Move& move : k.moves) ASSERT_EQ(two.all[move.object]->type, move.type);
+    const Outcome expected = change(two, k.moves, Obj_CollectAffectedByScan);
+    EXPECT_EQ(expected.count, k.count);
+    EXPECT_EQ(expected.chain.size(), static_cast<size_t>(k.count));
+    EXPECT_TRUE(std::is_sorted(expected.chain.begin(), expected.chain.end()));
+    for (const Collector& way : ways) {
+      if (!way.collect && k.moves.size() > 1) continue;  // it takes a single seed
+      SCOPED_TRACE(way.what);
+      Built one = build(k.pairs);
+      const Outcome got = change(one, k.moves, way.collect);
+      expectSame(one, got, two, expected);
+      Sketch_Free(one.sketch);
+    }
     Sketch_Free(two.sketch);
   }
   Doc_SetCurrentSketch(sketch, nullptr);
